`tvq418ctl run-plans` ignores `--json`. Its timer, event and notice lines come out as plain text even when JSON was asked for, and a plan file that cannot be read is reported on stderr alone. A program that supervises the scheduler therefore has to parse prose.

With `--json`, every line that run-plans writes to stdout should be one complete JSON object. It should carry what the text line says, plus the numeric source code for events. An unreadable plan file should also give a failure object on stdout, with the same stderr line and exit status. Output without `--json` must stay as it is.

`LinePrinter` is the only thing that writes to stdout while the scheduler runs, and it knows one format. `showTimers` builds a line around the word "waiting", `planEvent` prints whatever `planEventLine` returns, and `planNotice` joins a timestamp, the word "notice" and the English text. `runPlans` constructs the printer with no arguments, so nothing from `CliOptions` reaches it. The `json` member of those options has no influence on any of these three lines.

That matters because run-plans is the long-running command that another program is likely to supervise. The comment on `reportFailure` says that under `--json` a usage or link failure also becomes an object on stdout, for plans too. So a supervisor that passes `--json` gets JSON when the link cannot be opened, and prose once the scheduler is running. I want the same switch to hold for the whole life of the command.

The text lines are also awkward to split reliably. A notice is free English text that may contain any word or punctuation, and a timer line has a "current" part, a "next" part, both or neither. A reader must know that a missing part means "unchanged", which is what `PlanObserver` says about a `nullopt` group. Named members make that explicit, and a consumer no longer depends on the order of words.

I choose one object per line rather than one array for the whole run. The command ends only on a signal, so an array would stay open for days and could not be parsed until the end. With one object per line, each flushed line is useful on its own, and `print` already writes a line under the lock and flushes it. That function needs no change.

Every object begins with `type` and `at`. The type is "waiting", "event" or "notice", so a consumer can dispatch on it before looking at anything else. The `at` value comes from `stampWithMillis`, the same function that stamps the text lines, so the two formats agree on the time they show. I considered epoch milliseconds, but then the two formats would need a conversion before anyone could compare them.

For the format switch I give `LinePrinter` a `json_` flag set in its constructor. The code itself suggests another way, which is a second `PlanObserver` for JSON chosen in `runPlans`. That class would need its own mutex and its own copy of `print`, or a base class to share them, all for three short callbacks. The flag keeps the locking in one place, and the JSON text is built by free functions beside the class.

A text example for the timers: suppose `current` is `nullopt`, `next` has the time " 8:30: 0" and the signal "HDMI", and the call happens at 2025-03-04 08:00:00.120. Today the line is `2025-03-04 08:00:00.120 waiting, next 08:30:00 HDMI`, with or without `--json`. With `--json` it becomes `{"type":"waiting","at":"2025-03-04 08:00:00.120","next":{"time":"08:30:00","signal":"HDMI"}}`. There is no `current` member, because the group was not given. The time goes through `padded` in both formats.

For an event, take a day plan in entry 0 with source 8, due at 08:30:00 and sent at 08:30:00.120 on the same date. The JSON line is `{"type":"event","at":"2025-03-04 08:30:00.120","what":"sent","kind":"day","entry":"Time0","source":8,"signal":"HDMI","due":"2025-03-04 08:30:00"}`. The words come from `whatText`, `kindName` and `planEntryKey`, so I do not introduce a second vocabulary. `planEventLine` is declared in the header, and its signature and result stay untouched for anyone who calls it.

The source is the one place where JSON says more than I would get by wrapping the text. `sourceName` returns an empty name for codes that name no source, such as 3. A member that holds a name in one line and a number as text in the next would be unpleasant to consume. So `source` is always the number, and `signal` appears only when there is a name. An event with source 3 therefore has `"source":3` and no `signal`.

Strings need proper quoting. A notice can carry arguments taken from the plan file, and the failure message contains the path as the user typed it, so quotation marks and backslashes are possible. `jsonQuoted` puts a backslash before those two characters and writes control characters below 0x20 as `\u` with four hex digits. A path such as `my"plans.ini` therefore appears as `my\"plans.ini` inside the string, and a line break in a value cannot split the object over two lines.

Bytes from 0x80 up pass through unchanged. That is right for UTF-8, but a path holding some other encoding would give a string that a strict parser rejects. Replacing such bytes would need a UTF-8 decoder, and the message would then no longer name the real path. I accept this limit and state it in the comment, because a path like that is rare and the stderr line shows the same bytes.

The unreadable plan file is the other output of this function. Today it prints one line to stderr and returns `kExitFailed`, which leaves stdout empty under `--json`. I build the message once, print the same stderr line from it, and under `--json` also write `{"ok":false,"error":"plan-file","message":"..."}`. I do not call `reportFailure` here, because its documented error words are "usage" and "link", and an unreadable file is neither of them.

For the default `Planinfo.ini` without read permission, stderr shows `tvq418ctl: Planinfo.ini: cannot be read: Permission denied` on a typical Linux system, both before and after. With `--json`, stdout then holds one object whose message is the same text without the program name. This return comes before the scheduler starts, so the failure object is the whole of what `runPlans` writes to stdout in that case. A consumer can recognise it by `ok`, which the running lines do not have.

A test should pin down both formats. Without `json`, a run must give the same "waiting" and "notice" lines as now. With `json`, each stdout line must parse as one object, an absent timer group must have no member, and a source code without a name must still give its number. For the failure path, a directory used as the plan file is a convenient unreadable input, and the test should check stdout, stderr and the exit status together. A file name with a quotation mark in it covers the escaping.

@@ -2,8 +2,9 @@
  * Runs the plan scheduler without a display. runPlans blocks SIGINT and SIGTERM, refuses a plan
  * file that cannot be read, and wraps the FrameExchanger in a PlanLink. It then starts a
  * PlanScheduler with a LinePrinter as its observer, waits for a signal, and stops the scheduler.
- * LinePrinter turns timer displays, events and notices into timestamped lines on stdout.
- * planEventLine builds the event lines.
+ * LinePrinter turns timer displays, events and notices into timestamped lines on stdout: plain
+ * text, or under --json one JSON object per line. planEventLine builds the text of the event
+ * lines, planEventJson their JSON.
  */
 #include "cli/run_plans.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "cli/run_command.h"
 #include "core/link/sources.h"
@@ -36,6 +38,31 @@
     return "";
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged: UTF-8 stays
+// UTF-8, and a path in another encoding keeps its own bytes.
+std::string jsonQuoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A further string member of an object, with the comma that parts it from the one before.
+std::string jsonMember(std::string_view name, std::string_view value) {
+    return "," + jsonQuoted(name) + ":" + jsonQuoted(value);
+}
+
 std::string stampWithMillis(WallClock::TimePoint at) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count();
     char millis[8];
@@ -54,19 +81,63 @@
     return clock;
 }
 
+// The start of every JSON line: its type and its moment. The object is left open for more.
+std::string jsonHead(std::string_view type, WallClock::TimePoint at) {
+    return "{\"type\":" + jsonQuoted(type) + jsonMember("at", stampWithMillis(at));
+}
+
+std::string timerMember(std::string_view name, const TimerDisplay& timer) {
+    return "," + jsonQuoted(name) + ":{\"time\":" + jsonQuoted(padded(timer.time)) +
+           jsonMember("signal", timer.signal) + "}";
+}
+
+// A group that is not given keeps what it showed, so its member is left out.
+std::string timersJson(WallClock::TimePoint at, const std::optional<TimerDisplay>& current,
+                       const std::optional<TimerDisplay>& next) {
+    std::string line = jsonHead("waiting", at);
+    if (current) line += timerMember("current", *current);
+    if (next) line += timerMember("next", *next);
+    return line + "}";
+}
+
+std::string planEventJson(const PlanEvent& event) {
+    const PlanOccurrence& o = event.occurrence;
+    const std::string_view name = sourceName(static_cast<unsigned>(o.source));
+    std::string line = jsonHead("event", event.at);
+    line += jsonMember("what", whatText(event.what));
+    line += jsonMember("kind", kindName(o.kind));
+    line += jsonMember("entry", planEntryKey(o.entry));
+    line += ",\"source\":" + std::to_string(o.source);
+    // A code that names no source has its number only.
+    if (!name.empty()) line += jsonMember("signal", name);
+    line += jsonMember("due", stampText(o.timeOfDay));
+    return line + "}";
+}
+
 class LinePrinter final : public PlanObserver {
 public:
+    explicit LinePrinter(bool json) : json_(json) {}
+
     void showTimers(const std::optional<TimerDisplay>& current,
                     const std::optional<TimerDisplay>& next) override {
-        std::string line = stampWithMillis(std::chrono::system_clock::now()) + " waiting";
+        const auto now = std::chrono::system_clock::now();
+        if (json_) {
+            print(timersJson(now, current, next));
+            return;
+        }
+        std::string line = stampWithMillis(now) + " waiting";
         // The display's clock texts are space-padded ("%2d"); these lines want fixed columns.
         if (current) line += " current " + padded(current->time) + " " + current->signal;
         if (next) line += ", next " + padded(next->time) + " " + next->signal;
         print(line);
     }
-    void planEvent(const PlanEvent& event) override { print(planEventLine(event)); }
+    void planEvent(const PlanEvent& event) override {
+        print(json_ ? planEventJson(event) : planEventLine(event));
+    }
     void planNotice(const PlanNotice& notice) override {
-        print(stampWithMillis(std::chrono::system_clock::now()) + " notice " + notice.english());
+        const auto now = std::chrono::system_clock::now();
+        print(json_ ? jsonHead("notice", now) + jsonMember("text", notice.english()) + "}"
+                    : stampWithMillis(now) + " notice " + notice.english());
     }
 
 private:
@@ -76,6 +147,7 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
+    const bool json_;  // one JSON object per line instead of text
     std::mutex mutex_;
 };
 
@@ -103,8 +175,13 @@
     // one is fine: plans added to it later are taken in while we run.)
     const LoadedPlans first = loadPlanFile(options.planFile);
     if (first.result.unreadable) {
-        std::fprintf(stderr, "tvq418ctl: %s: cannot be read: %s\n", options.planFile.c_str(),
-                     first.result.unreadable.message().c_str());
+        const std::string message =
+            options.planFile + ": cannot be read: " + first.result.unreadable.message();
+        std::fprintf(stderr, "tvq418ctl: %s\n", message.c_str());
+        // The shape reportFailure gives its failures, with an error word of our own.
+        if (options.json)
+            std::fprintf(stdout, "{\"ok\":false,\"error\":\"plan-file\"%s}\n",
+                         jsonMember("message", message).c_str());
         return kExitFailed;
     }
 
@@ -127,7 +204,7 @@
     schedulerOptions.planFile = options.planFile;
     schedulerOptions.kinds = options.kinds;
     schedulerOptions.deviceAddress = options.address;
-    LinePrinter printer;
+    LinePrinter printer(options.json);
     PlanScheduler scheduler(schedulerOptions, planLink, printer);
     scheduler.start();
     int signal = 0;
